The port list tests cover an unmodified program only through an environment that they assemble themselves. `environment_with_ports`, which the rest of the program is meant to use for this, is not tested here, so a mistake in it would go unnoticed. Please cover it: the program sees just the given ports in their order, an empty list gives no port, other variables survive, the port list comes before another preloaded library, and the calling process keeps its own list. Please also check that a program with the list linked in sees the ports from its environment and from its parent's `list_ports`.

The helper `preloading` takes an environment and writes `LD_PRELOAD`, `LD_LIBRARY_PATH` and `ASAN_OPTIONS` into it by hand. Two of the three cases for an unmodified program use it together with `environment_with`, and the third uses it with the system environment. They therefore show that the library works once it is preloaded correctly, but they do not show that the program's own way of preloading it is correct.

That way is `environment_with_ports`, declared in `sim/port_list.h`. It takes a base environment, the device names and the path of the library. Its comment promises the base with the variable added, and the library placed before any other preloaded libraries. If it lost the variable or put the library last, the present cases would still pass, because they go through `preloading`.

The difference matters most when something is already preloaded. Suppose the base has `LD_PRELOAD` set to `libudev.so.1`. `preloading` calls `insert`, which replaces that value with the file name of our library, so the question of order never comes up. `environment_with_ports` promises an order, and that promise needs a case in which two libraries compete.

I could drop `preloading` and send the existing cases through `environment_with_ports`. I decide against it, because the existing cases separate two causes of failure. If the hand-made environment fails, the library is probably at fault. If only the new cases fail, the function is at fault. So the existing checks stay as they are and the new ones stand beside them.

Both kinds of environment need one setting that belongs to the tests. A program built with the address sanitizer refuses to start when another library is loaded ahead of the sanitizer's runtime, and `verify_asan_link_order=0` turns that check off. The documented promise of `environment_with_ports` says nothing about it, so I should not rely on the function to set it. I move the setting into a small helper, `without_link_order_check`. `preloading` ends with a call to it and so produces the same three variables as before. A second helper, `environment_given`, applies it to the base and then calls `environment_with_ports` with `HALVERN_PORT_LIST_PRELOAD`.

For the order I want a check on behaviour and not on the text of `LD_PRELOAD`. The text may hold a full path or a bare file name, and the dynamic linker accepts both colons and spaces as separators, so an exact string would pin down details that nobody promises. `files_asked` already reports which files the linker binds the `udev_` functions to, and that is the result that counts.

The competing library has to be the real `libudev.so.1`. A library without `udev_` functions would prove nothing, because Qt's calls would reach our library whatever the order. With the base `LD_PRELOAD` set to `libudev.so.1`, the right order gives a set that holds only `HALVERN_PORT_LIST_PRELOAD`. The wrong order gives the path of libudev instead, and the comparison fails. The library should also be present wherever these tests run, since the existing cases already rest on Qt's serial port library depending on it.

That comparison alone would also pass if the function simply discarded the other library, as `preloading` does. The promise speaks of coming before the others, which means that they stay. So the case also checks that `LD_PRELOAD` still contains `libudev.so.1`. A plain `contains` is enough for this and leaves the separator open.

The main case runs `list_ports_program` with `environment_given` and compares the names it prints. I make it data-driven with three rows, because the three lists differ only in their contents. For `/dev/pts/7`, `/dev/pts/9`, `/dev/pts/8` the program must print `pts/7`, `pts/9`, `pts/8`, which shows that the order is kept and not sorted. One device gives one name. An empty list gives no name, because an empty variable is documented to mean no port. `Listing` drops empty lines, so the expected value there is an empty `QStringList`.

An empty output could also come from a program that never started. For that reason each new case that reads `listing.names` first checks `ended_well` and shows `errors` on failure, as the existing case for an unmodified program does. This matters most for the row without ports, which would otherwise pass for the wrong reason.

Another case concerns the calling process. It calls `list_ports` with `/dev/pts/8` and then starts the program with an environment for `/dev/pts/7`. Since `environment_given` starts from the system environment by default, the base already carries the list with `/dev/pts/8`. The program must print `pts/7`, and `names_listed` in this process must still return `pts/8`. This covers both the replacement of an earlier list and the absence of a side effect on the caller.

Two cheaper cases look at the environment without starting anything. One compares the variable with `port_list_value` for the same ports, so that both ways of passing a list agree. The other puts an unrelated variable into the base and expects its value to come back unchanged. Without it, a function that built a fresh environment could pass the rest while taking away settings that a started program needs.

The program with the list linked in has a gap of its own. The binding check shows that Qt asks `linked_program` for its `udev_` functions, but not which ports come out. I add one case that passes the list through `environment_with`. A second case calls `list_ports` here and starts the program with the current system environment, because `list_ports` is documented to apply to children started from then on. That second case uses `/dev/pts/9` before `/dev/pts/7`, so a sorted result or a leftover list from another case would show up. I assume that the linked program prints its ports in the same form as the unmodified one, which is probably so given their names and the comment above them.

I leave the format of `LD_LIBRARY_PATH` alone, because the declaration does not describe how the library is found, and any expectation about it would be a guess. The bindings and the printed names already fail if the library cannot be loaded. The new cases also depend on no state left by others: those that use this process's list set it first, and the rest replace the variable in the environment they pass on.

@@ -20,10 +20,18 @@
     void an_empty_list_means_no_port();
     void an_unset_variable_means_no_port();
     void empty_names_are_passed_over();
+    void the_environment_for_a_program_holds_the_list();
+    void the_environment_for_a_program_keeps_other_variables();
     void qt_asks_the_program_it_is_linked_into_and_not_libudev();
+    void a_linked_program_sees_the_list_of_its_environment();
+    void a_linked_program_sees_the_list_of_its_parent();
     void qt_asks_the_preloaded_list_and_not_libudev();
+    void qt_asks_the_list_before_any_other_preloaded_library();
     void an_unmodified_program_sees_the_preloaded_list();
     void an_unmodified_program_sees_no_port_without_a_list();
+    void an_unmodified_program_sees_just_the_given_ports_data();
+    void an_unmodified_program_sees_just_the_given_ports();
+    void the_given_ports_hold_for_the_started_program_only();
 };
 
 namespace {
@@ -32,6 +40,9 @@
 // in, and the first is left as it is.
 const char list_ports_program[] = "list_ports";
 const char linked_program[] = "list_ports_linked";
+
+// The library whose functions the port list replaces, by the name under which it is loaded.
+const char real_library[] = "libudev.so.1";
 
 // Returns names as Qt reports them, so "/dev/pts/7" appears as "pts/7".
 QStringList names_listed() {
@@ -75,13 +86,27 @@
     return environment;
 }
 
+// A program built with the address sanitizer refuses to start when a library is loaded before the
+// sanitizer's own, as a preloaded one is, unless this check is off.
+QProcessEnvironment without_link_order_check(QProcessEnvironment environment) {
+    environment.insert("ASAN_OPTIONS", "verify_asan_link_order=0");
+    return environment;
+}
+
+// Sets up the preloading by hand, so that the library is tested apart from environment_with_ports.
 QProcessEnvironment preloading(QProcessEnvironment environment) {
     // By file name only: a space would split a path in a list of libraries to preload.
     const QFileInfo library(HALVERN_PORT_LIST_PRELOAD);
     environment.insert("LD_PRELOAD", library.fileName());
     environment.insert("LD_LIBRARY_PATH", library.path());
-    environment.insert("ASAN_OPTIONS", "verify_asan_link_order=0");
-    return environment;
+    return without_link_order_check(environment);
+}
+
+/// The environment that environment_with_ports makes for an unmodified program.
+QProcessEnvironment
+environment_given(const QStringList& ports,
+                  const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment()) {
+    return environment_with_ports(without_link_order_check(base), ports, HALVERN_PORT_LIST_PRELOAD);
 }
 
 /// The files to which the dynamic linker has bound the libudev functions that QSerialPortInfo
@@ -134,6 +159,18 @@
     QCOMPARE(names_listed(), QStringList({"pts/7", "pts/9"}));
 }
 
+void Test_Port_List::the_environment_for_a_program_holds_the_list() {
+    const QStringList ports({"/dev/pts/7", "/dev/pts/9"});
+    QCOMPARE(environment_given(ports).value(port_list_variable),
+             QString::fromLocal8Bit(port_list_value(ports)));
+}
+
+void Test_Port_List::the_environment_for_a_program_keeps_other_variables() {
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    base.insert("HALVERN_TEST_OTHER", "kept");
+    QCOMPARE(environment_given({"/dev/pts/7"}, base).value("HALVERN_TEST_OTHER"), "kept");
+}
+
 // Every udev_ symbol the Qt library needs must be bound to the linked program itself, so the set
 // holds that one file and nothing else.
 void Test_Port_List::qt_asks_the_program_it_is_linked_into_and_not_libudev() {
@@ -141,6 +178,20 @@
              QSet<QString>{beside_this_program(linked_program)});
 }
 
+void Test_Port_List::a_linked_program_sees_the_list_of_its_environment() {
+    const Listing listing(linked_program, environment_with({"/dev/pts/7", "/dev/pts/9"}));
+    QVERIFY2(listing.ended_well, listing.errors.constData());
+    QCOMPARE(listing.names, QStringList({"pts/7", "pts/9"}));
+}
+
+// list_ports also sets the list for the children that this process starts afterwards.
+void Test_Port_List::a_linked_program_sees_the_list_of_its_parent() {
+    list_ports({"/dev/pts/9", "/dev/pts/7"});
+    const Listing listing(linked_program, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(listing.ended_well, listing.errors.constData());
+    QCOMPARE(listing.names, QStringList({"pts/9", "pts/7"}));
+}
+
 // With the library preloaded, the bindings go to it. The linker reports its full path even though
 // LD_PRELOAD holds only the file name.
 void Test_Port_List::qt_asks_the_preloaded_list_and_not_libudev() {
@@ -148,6 +199,17 @@
              QSet<QString>{HALVERN_PORT_LIST_PRELOAD});
 }
 
+// The other library is the real one, which has the same functions: if it came first, Qt would be
+// bound to it. It must stay preloaded all the same.
+void Test_Port_List::qt_asks_the_list_before_any_other_preloaded_library() {
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    base.insert("LD_PRELOAD", real_library);
+    const QProcessEnvironment environment = environment_given({"/dev/pts/7"}, base);
+    QVERIFY(environment.value("LD_PRELOAD").contains(real_library));
+    QCOMPARE(files_asked(list_ports_program, environment),
+             QSet<QString>{HALVERN_PORT_LIST_PRELOAD});
+}
+
 void Test_Port_List::an_unmodified_program_sees_the_preloaded_list() {
     const Listing listing(list_ports_program,
                           preloading(environment_with({"/dev/pts/7", "/dev/pts/9"})));
@@ -164,6 +226,35 @@
     QCOMPARE(listing.names, QStringList());
 }
 
+void Test_Port_List::an_unmodified_program_sees_just_the_given_ports_data() {
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no port") << QStringList() << QStringList();
+    QTest::newRow("one port") << QStringList({"/dev/pts/7"}) << QStringList({"pts/7"});
+    QTest::newRow("several ports, not sorted")
+        << QStringList({"/dev/pts/7", "/dev/pts/9", "/dev/pts/8"})
+        << QStringList({"pts/7", "pts/9", "pts/8"});
+}
+
+void Test_Port_List::an_unmodified_program_sees_just_the_given_ports() {
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, names);
+    const Listing listing(list_ports_program, environment_given(devices));
+    QVERIFY2(listing.ended_well, listing.errors.constData());
+    QCOMPARE(listing.names, names);
+}
+
+// The environment starts from this process's own, so the given ports must replace the list that is
+// already in it, and this process must go on seeing its own list.
+void Test_Port_List::the_given_ports_hold_for_the_started_program_only() {
+    list_ports({"/dev/pts/8"});
+    const Listing listing(list_ports_program, environment_given({"/dev/pts/7"}));
+    QVERIFY2(listing.ended_well, listing.errors.constData());
+    QCOMPARE(listing.names, QStringList({"pts/7"}));
+    QCOMPARE(names_listed(), QStringList({"pts/8"}));
+}
+
 QTEST_GUILESS_MAIN(Test_Port_List)
 
 #include "test_port_list.moc"
